On the customer profile's consultation card, a category or chosen answer whose description is empty or only white space is listed as blank text, so staff cannot tell what the customer chose. A category missing from the cache is already titled with its code. Categories and answers without a readable description should show their code in the same way. Descriptions that have visible text must stay exactly as they are.

The loop that fills `m_overview` takes its texts from two lookups. For the title it checks only whether `cachedCustCategoryWithCode` finds a record: without one the title is the bare code, and with one it is whatever `getDescrForCustCategory` returns. For an answer there is no check at all, and the result of `getDescrForCustSubCategoryCode` goes straight into `answers`. If either lookup yields an empty text, the card gets an untitled section or an empty row. The code that would identify the entry is known at that point, but it is not used.

Take category code "HAIR" with the description "Hair" and two choices: "H1", described as "Dry", and "H2", whose description is empty. Today the section is "Hair" with the answers "Dry" and "". With the fallback, the answers become "Dry" and "H2". If the cached "HAIR" record itself has the description " ", the title today is that single space, and it becomes "HAIR". The rule for an uncached category already accepts a code as a title, so I am extending that decision to two more cases and not inventing a new kind of placeholder text.

Dropping entries without a description would be shorter, but it would hide a choice the customer really made, which is worse than showing a code. I also don't want to substitute the code later, when a cell or header is filled, because `Category` holds only a title and answer texts, and the codes are no longer available there. So the choice belongs in this loop. Titles and answers need the same test, so a small function in the anonymous namespace keeps the two from drifting apart. The lookups themselves probably serve other screens, so I leave their results alone.

I count a description as blank when it has no character other than space, tab, carriage return or line feed, because such a text looks just as empty on the card. A description with visible text is returned whole, including any spaces around it, so existing texts do not change. Null choices are still skipped. If an answer has neither a description nor a code, its row stays and is blank: there is nothing better to show, and removing it would make the number of rows differ from the number of choices. The order of sections and answers is untouched, since only the text of each entry is chosen differently.

A test should read `overview()` after loading and pin an answer with an empty description, an answer with a description of spaces, and a cached category without a description, each expecting the code. It should also keep one ordinary description with surrounding spaces, to show that nothing is trimmed. It still has to be checked whether the description lookups have a fallback of their own for unknown codes. If they return visible text, that text is still shown, because the code is used only when the result is blank.

@@ -42,6 +42,13 @@
     (CustomerProfileConsultationCollectionViewCell::registerNib(), true);
 [[maybe_unused]] const ns::Class& kCustomerProfileConsultationCollectionViewCellRegistered =
     CustomerProfileConsultationCollectionViewCell::staticClass();
+
+// The text shown for a category or an answer: its description or, when that is empty or only
+// white space, its bare code. A description with visible text is returned as it is, untrimmed.
+std::string descriptionOrCode(const std::string& description, const std::string& code) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? code : description;
+}
 }  // namespace
 
 void CustomerProfileConsultationCollectionViewCell::registerNib() {
@@ -128,12 +135,18 @@
         for (const std::string& code : order) {
             Category shownCategory;
             auto category = CustCategory::cachedCustCategoryWithCode(code);
-            // A category missing from the cache still gets a section, titled with its bare code.
-            shownCategory.title = category ? CustCategory::getDescrForCustCategory(category.get()) : code;
-            for (const auto& choice : chosen.at(code))
-                if (choice)
-                    shownCategory.answers.push_back(
-                        CustSubCategory::getDescrForCustSubCategoryCode(textOf(choice->csc_code())));
+            // A category missing from the cache, or cached without a readable description, still
+            // gets a section, titled with its bare code.
+            shownCategory.title =
+                category ? descriptionOrCode(CustCategory::getDescrForCustCategory(category.get()), code) : code;
+            for (const auto& choice : chosen.at(code)) {
+                if (!choice) continue;
+                // An answer without a readable description is listed by its own code. Should that
+                // be empty too, the blank row stays, so that there is one row for each choice.
+                const std::string answerCode = textOf(choice->csc_code());
+                shownCategory.answers.push_back(
+                    descriptionOrCode(CustSubCategory::getDescrForCustSubCategoryCode(answerCode), answerCode));
+            }
             m_overview.push_back(std::move(shownCategory));
         }
     }
